The start screen's vertical layout is worked out by hand. Each controls panel gets a literal height that has to match its number of rows, and the pad panel and the prompt sit at literal distances that have to match the panels above them. A comment even tells the next person to add 20 units per row and move whatever lies below. Make the layout follow from the rows themselves, and remove the repeated placement arithmetic for centred texts and shadows. With today's rows, everything must be drawn exactly where it is now.

The drawing code in render() hangs everything from top, but the distances are separate literals that depend on each other. The keyboard panel starts 80 units down and is 180 high, the pad panel starts 300 down and is 140 high, and the prompt starts 500 down with its shadow at 502. The comment above the two drawPanelWithLines calls admits the coupling: a further row needs 20 more units, and whatever lies below must move down too. Nothing in the code enforces that.

The heights are already a function of the row count. The first row starts 30 units below the panel's top and the rows are 20 apart, so seven rows take 30 plus 140, and a remaining 10 makes 180. For the five pad rows the same sum is 30 plus 100 plus 10, which is 140. Since one formula gives both literals, the panel can compute its own height from count, which it already receives for the loop.

The positions below follow in the same way. The keyboard panel ends at 80 plus 180, which is 260, and the pad panel starts 40 further down at 300. That panel ends at 440, and the prompt starts 60 further down at 500. I therefore let drawPanelWithLines take the distance of its upper edge from the top of the view and return the distance of its lower edge. Each caller then only adds a gap, and the two gaps get names beside the other layout constants.

I considered only naming the existing literals, for example one constant for each panel height. That would make the numbers easier to find, but they would still have to agree with each other by hand, which is the actual weakness. A table of panels with a loop over it would also work, but for two panels it adds a structure that is harder to read than two calls.

Two smaller pieces of arithmetic are repeated in the same code. The title, the panel heading and the prompt each build a Vector3 from centredX, a y and textDepth, so centredX can return the whole position, and I rename it to centredPosition. The shadow's position is computed from an offset in drawShadowedText, and again by hand for the prompt, where plus 2 and 502 against 500 are just lineShadowOffset applied once more. A small shadowPosition helper serves both.

The prompt still cannot go through drawShadowedText. It draws with a copied style whose alpha blinks, while drawShadowedText calls drawFontText, which uses the font's own description. So drawPrompt stays as it is, and only the positions handed to it change their source. The shadow is still drawn before the main text.

Take a view 600 units high, where top is 300. Today the keyboard panel spans y 220 to 40, the pad panel spans 0 to -140, and the prompt and its shadow start at -200 and -202. With the computed layout the offsets are 80, 300 and 500 again, so the same y values come out. Now suppose the keyboard list had an eighth row. Today that row would start 170 below the panel's top and its 20 units would reach 190, past the 180-unit panel. With the new code the panel becomes 200 high, the pad panel starts at 320 and the prompt at 520.

Rounding deserves a check, because top need not be a whole number when the window is narrow. I add up the offsets before subtracting them from top, and the offsets are small whole numbers, so their sums are exact in float. The camera keeps at least 600 units of height visible, so top is at least 300. In that range, subtracting 500 and then 2 gives the same float as subtracting 502. The row expression keeps its order of operations, so it cannot drift either.

The layout still has a limit that this does not remove. The prompt moves down as rows are added, and in a view 600 units high only 100 units lie below its present start. A few more rows would push it off the bottom, and someone would then have to tighten the gaps. The arrays' sizes are also part of the class declaration, so a new row still means changing the count there. The change only makes the drawing follow that count.

A useful test would record the quads that render() draws in a view 600 units high and check the panel edges at 220, 40, 0 and -140, together with the prompt at -200 and its shadow 2 units to the right and 2 down. It should also check the order: each panel before its heading and rows, and each shadow before its text. The comment with the manual instructions becomes false, so I replace it with the distances that the present row counts produce.

@@ -36,6 +36,14 @@
 constexpr float lineX = -370.0f;
 constexpr float panelHalfWidth = 390.0f;
 constexpr float panelHeaderHeight = 25.0f;
+// The vertical layout: the first panel below the view's top edge, then the rows inside a panel, and
+// the gaps from one panel to the next and from the last panel to the prompt.
+constexpr float firstPanelOffset = 80.0f;
+constexpr float firstRowOffset = 30.0f;
+constexpr float rowSpacing = 20.0f;
+constexpr float panelBottomMargin = 10.0f;
+constexpr float panelGap = 40.0f;
+constexpr float promptGap = 60.0f;
 // Y points up, so a negative y moves the shadow down.
 const Vector2 titleShadowOffset(3.0f, -3.0f);
 const Vector2 lineShadowOffset(2.0f, -2.0f);
@@ -60,10 +68,15 @@
     drawPanelQuad(primitives, transform, top - panelHeaderHeight, top);
 }
 
-// Gives the x at which a text starts so that it lies around x = 0: one measured at 400 units
-// starts at -220.
-float centredX(const BitmapFontHandle& font, const char* text) {
-    return -0.55f * measureBitmapText(font, text).x;
+// Gives the position of a text that starts at the height y and lies around x = 0: one measured at
+// 400 units starts at x = -220.
+Vector3 centredPosition(const BitmapFontHandle& font, const char* text, float y) {
+    return Vector3(-0.55f * measureBitmapText(font, text).x, y, textDepth);
+}
+
+// Where the shadow of a text at position goes.
+Vector3 shadowPosition(const Vector3& position, const Vector2& offset) {
+    return Vector3(position.x + offset.x, position.y + offset.y, position.z);
 }
 
 } // namespace
@@ -150,7 +163,7 @@
                                    const BitmapFontHandle& mainFont, const BitmapFontHandle& shadowFont) const {
     const Matrix4 transform = camera->getViewProjection();
     // The shadow goes first: without a depth test the main text has to come later to cover it.
-    drawFontText(shadowFont, transform, text, Vector3(position.x + offset.x, position.y + offset.y, position.z));
+    drawFontText(shadowFont, transform, text, shadowPosition(position, offset));
     drawFontText(mainFont, transform, text, position);
 }
 
@@ -179,33 +192,39 @@
     }
 
     const char* const title = "Korvalde: Controls";
-    drawShadowedText(titleShadowOffset, Vector3(centredX(graphics.game48, title), top, textDepth), title,
-                     graphics.game48, graphics.game48Shadow);
+    drawShadowedText(titleShadowOffset, centredPosition(graphics.game48, title, top), title, graphics.game48,
+                     graphics.game48Shadow);
 
     // Draws the panel before its texts, which would otherwise be darkened by it. The heading
-    // starts at the panel's top edge, inside the header band.
-    const auto drawPanelWithLines = [&](float panelTop, float panelHeight, const char* heading,
-                                        const char* const* lines, std::size_t count) {
+    // starts at the panel's top edge, inside the header band. Takes the distance of the panel's
+    // upper edge below the view's top edge and returns that of its lower edge.
+    const auto drawPanelWithLines = [&](float panelOffset, const char* heading, const char* const* lines,
+                                        std::size_t count) {
+        const float panelTop = top - panelOffset;
+        const float panelHeight = firstRowOffset + rowSpacing * static_cast<float>(count) + panelBottomMargin;
         drawPanel(*graphics.primitives, transform, panelTop, panelHeight);
-        drawShadowedText(lineShadowOffset, Vector3(centredX(graphics.game24, heading), panelTop, textDepth), heading,
+        drawShadowedText(lineShadowOffset, centredPosition(graphics.game24, heading, panelTop), heading,
                          graphics.game24, graphics.game24Shadow);
         for (std::size_t line = 0; line < count; ++line)
-            drawShadowedText(lineShadowOffset,
-                             Vector3(lineX, panelTop - 30.0f - 20.0f * static_cast<float>(line), textDepth),
-                             lines[line], graphics.game24, graphics.game24Shadow);
+            drawShadowedText(
+                lineShadowOffset,
+                Vector3(lineX, panelTop - firstRowOffset - rowSpacing * static_cast<float>(line), textDepth),
+                lines[line], graphics.game24, graphics.game24Shadow);
+        return panelOffset + panelHeight;
     };
-    // The heights are fixed to the row counts: the seventh row starts 30 + 6 * 20 = 150 below the
-    // top of a 180-unit panel, and the fifth pad row 110 below the top of a 140-unit one. A
-    // further row needs 20 more units, and whatever lies below must move down too.
-    drawPanelWithLines(top - 80.0f, 180.0f, "Keyboard", keyboardLines, std::size(keyboardLines));
-    drawPanelWithLines(top - 300.0f, 140.0f, "Xbox 360 Controller", padLines, std::size(padLines));
+    // Seven keyboard rows make a panel from 80 to 260 units below the top edge, and five pad rows
+    // one from 300 to 440.
+    const float keyboardBottom =
+        drawPanelWithLines(firstPanelOffset, "Keyboard", keyboardLines, std::size(keyboardLines));
+    const float padBottom =
+        drawPanelWithLines(keyboardBottom + panelGap, "Xbox 360 Controller", padLines, std::size(padLines));
 
     // The prompt in copies of the fonts' styles with the blinking alpha.
     const char* const prompt = "Press 'enter' or 'start' to continue...";
     // Read once, so that the prompt and its shadow fade together even if the clock advances
     // between the two draws.
     const float alpha = blinkAlpha();
-    const float promptX = centredX(graphics.game48, prompt);
+    const Vector3 promptPosition = centredPosition(graphics.game48, prompt, top - (padBottom + promptGap));
     const auto drawPrompt = [&](const BitmapFontHandle& font, const Vector3& position) {
         // A font that is not loaded has no description to copy, so its part of the prompt is left
         // out.
@@ -215,8 +234,8 @@
         style.color[3] = alpha;
         drawBitmapText(style, font, prompt, position, transform);
     };
-    drawPrompt(graphics.game48Shadow, Vector3(promptX + 2.0f, top - 502.0f, textDepth));
-    drawPrompt(graphics.game48, Vector3(promptX, top - 500.0f, textDepth));
+    drawPrompt(graphics.game48Shadow, shadowPosition(promptPosition, lineShadowOffset));
+    drawPrompt(graphics.game48, promptPosition);
     restoreSceneRenderStates(device);
 }
 
